The tile tests compare pixels, sizes, size signals and delivered pictures, but around the transparent placeholder, a replaced source and an unreadable file they do not check what the tile reports through `loading`. A tile that never reports a load, or reports one that never ends, passes those checks. Please cover that state for synchronous and asynchronous tiles, including its signal. Also cover rectangles that change during a load, `async` switched between loads, several tiles waiting together, and a readable picture set after an unreadable file. An interface that waits on `loading` depends on it being right.

The tile exposes a `loading` property with a `loadingChanged` signal, and its header says that the property is true from the start of an asynchronous load until its picture is shown. The tests around the placeholder check the empty window, the tile's size and the count of `imageSizeChanged`, but they do not read `loading`. A tile whose `loading` stays false the whole time passes them, and so does one whose `loading` becomes true and stays true.

The placeholder test shows the gap with concrete values. While the gate is closed, it expects an empty scene, a tile size of 24 x 20 and zero size signals, and all three hold whether `loading` is true or false. With the new check, a tile that reports false at that point makes `QTRY_VERIFY(tile->loading())` time out. Once the gate is open and the 64 x 64 size has been announced, a tile that still reports true fails the second new check.

Reading `loading` needs some care, because the header says that changes made on the render thread are queued to the item's own thread. A grab can therefore already show the picture while the matching `loadingChanged` is still waiting in the event queue. A plain `!tile->loading()` could even succeed too early, before the queued true has arrived. The helper `settled` therefore calls `processEvents` first and reads the property afterwards, and the tests retry it where a load may still be finishing.

For the signal I count only emissions that carry true, through `loadStartsIn`. I do not want to fix the total number of `loadingChanged` emissions, because the header does not promise that number. What matters to a listener is whether a load was announced, and whether the last value it received is the right one. The tests therefore compare "at least one start" with the `async` flag, require zero starts where nothing is loaded asynchronously, and look at the last value where the order matters.

In `showsItsRegion` the spy is created before the source is set, so it sees the whole load. For a synchronous row the expression `loadStartsIn(loading) > 0` must be false, and for an asynchronous row it must be true. This holds although the sheet may already be in the decoded-image cache, because a cached picture probably still travels through the pool for an asynchronous tile. The placeholder test relies on the same behaviour when it expects an empty window behind the gate.

`loadingLastsAsLongAsTheLoad` follows the property through two loads of one tile. Each load gets its own `PoolGate`, so the true state can be observed without depending on how fast the pool is. The first source must give the top-left 40 x 30 of the sheet, and the second the whole of `otherPicture`. After each load the frame shrinks to 8 x 8 and is grabbed again, and that redraw must not announce a start. A tile that reported a load on every paint would fail there.

The synchronous case deserves the opposite experiment. `syncTileLoadsWithoutThePool` keeps the gate closed for the whole test and still expects the 24 x 20 region to appear. If a synchronous tile sent its load to the pool and waited for the finished signal, the window would stay empty and the comparison would time out. The test also requires zero load starts, since the header ties `loading` to asynchronous loads.

Switching `async` between loads joins the two modes in one tile. With the pool held, the tile is made synchronous and given `mOther`, which must appear without any load start. It is then made asynchronous again and given `mSheet`, which must leave it loading until the gate opens. I do not assert what the window shows during that last wait, because the header's description of the placeholder is enough for a first load, while a replaced picture is a separate question. The delivered ids must be the sheet, the other picture and the sheet again, in that order.

Rectangles can also change while a load waits. In `newRectanglesDuringLoad` the frame goes from 64 x 64 to 24 x 20, with an 8 x 6 trim inside it. The tile must take the size 8 x 6 before the picture arrives, remain loading, and then show exactly that region. One delivered id and one size signal show that the waiting load was kept. A tile that restarted its load for a new rectangle would deliver the sheet twice.

A grid normally has many tiles waiting at once, so one case puts three tiles behind the same gate. Two of them use the same sheet with different regions and the third uses `otherPicture`. Their areas start at (10, 10), (60, 10) and (60, 60) and do not overlap, so one expected scene covers the whole window. I count two deliveries for the sheet and one for the other picture instead of comparing the order, because the order in which the tiles are painted is not what this test is about.

An unreadable file is the case where a stuck `loading` would be most likely to go unnoticed, because the window is empty both during the load and after it. The existing test already expects the 8 x 8 size signal and one error record, and now it also expects the tile to settle. `pictureAfterUnreadableFile` goes one step further and sets a readable source on the same tile. The first size is 8 x 8, the second is 40 x 30, the error count stays at one, and only the readable picture reaches the delegate. Its missing file has a name of its own for each row, so no entry in the shared cache can affect another row.

The two remaining load tests need only one check each. In `newSourceDuringLoadReplacesIt` the tile must settle once the later source is shown, which catches a dropped first result that leaves the property true. In `destroyedDuringLoad` the tile must report that it is loading before it is reset. Without that check, the test could not tell a tile destroyed during its load from one that had never started it, since the grab is empty in both cases.

One alternative would be to check `loading` only in a single new test and leave the existing ones alone. That would miss the point of several existing cases, which already set up the interesting moments, such as a failed decode or a replaced source. Another would be to connect a lambda that records every value, but `QSignalSpy` already does this and is what the surrounding tests use.

No production code has to change, and none of the existing checks is loosened. The opening comment gains a mention of the loading state, so that it still describes what the tests cover. The points that these cases must pin down are that `loading` is true while an asynchronous load waits, that it becomes false after success and after failure, and that a synchronous load never announces it.

@@ -1,6 +1,7 @@
 // The frame tile in a real window: which region of which picture it shows and
 // where, its size, synchronous and asynchronous loads (the transparent
-// placeholder while the pool works), what rectangle and source changes reload
+// placeholder while the pool works), when the tile says that it is loading,
+// what rectangle, source and async changes do, which of them reload
 // or only redraw, and unreadable files. Pixels are read back from the window.
 //
 // The decoded-image cache is shared by the whole process and never cleared,
@@ -80,6 +81,24 @@
 {
     // A null QImage draws nothing, which leaves only the window colour.
     return sceneWith(windowSize, QImage());
+}
+
+// How many of the recorded loadingChanged signals say that a load began.
+int loadStartsIn(const QSignalSpy& loading)
+{
+    int count = 0;
+    for (const QList<QVariant>& arguments : loading)
+        if (arguments.first().toBool())
+            ++count;
+    return count;
+}
+
+// Whether the tile says that no load is under way. What the render thread has to say about loading
+// is queued to this thread, so it is delivered before the tile is asked.
+bool settled(const TileImage& tile)
+{
+    QCoreApplication::processEvents();
+    return !tile.loading();
 }
 
 // Empty when the grab shows the scene; otherwise the first difference.
@@ -316,6 +335,7 @@
         auto tile = showTile(async);
         QVERIFY(tile);
         QSignalSpy sized(tile.get(), &TileImage::imageSizeChanged);
+        QSignalSpy loading(tile.get(), &TileImage::loadingChanged);
         // The rectangles are set before the source, so the first load already knows which region
         // to show.
         tile->setImageRect(imageRect);
@@ -338,6 +358,9 @@
         // cached it.
         QCOMPARE(loads(), QStringList{mSheet});
         QVERIFY(getImageProvider()->isCached(mSheet));
+        // Only an asynchronous tile says that it loads, and both kinds end up not loading.
+        QTRY_VERIFY(settled(*tile));
+        QCOMPARE(loadStartsIn(loading) > 0, async);
 
         // The prefix "trimmed," matches only the "trimmed, sync" and "trimmed, async" tags, not
         // "trimmed in width only".
@@ -460,6 +483,8 @@
         // The tile takes the frame's size before the picture arrives.
         QTRY_COMPARE(tile->size(), QSizeF(24, 20));
         QCOMPARE(differenceFrom(grab(), emptyScene(windowSize())), QString());
+        // The empty window is a load under way, and the tile says so.
+        QTRY_VERIFY(tile->loading());
         // No size is announced while only the placeholder is shown.
         QCOMPARE(sized.count(), 0);
 
@@ -467,6 +492,8 @@
         QTRY_COMPARE(differenceFrom(grab(), sceneWith(windowSize(), sheetPicture().copy(16, 8, 24, 20))), QString());
         QTRY_COMPARE(sized.count(), 1);
         QCOMPARE(sized.first().first().toSize(), QSize(64, 64));
+
+        QTRY_VERIFY(settled(*tile));
 
         // Later paints take no second picture and announce nothing.
         tile->setImageRect(QRect(0, 0, 8, 8));
@@ -494,6 +521,9 @@
         QTRY_COMPARE(differenceFrom(grab(), sceneWith(windowSize(), otherPicture())), QString());
         QTRY_COMPARE(sized.count(), 1);
         QCOMPARE(sized.first().first().toSize(), QSize(40, 30));
+
+        // The replaced load does not keep the tile loading.
+        QTRY_VERIFY(settled(*tile));
 
         // The first load finished too, unheard.
         QThreadPool::globalInstance()->waitForDone();
@@ -504,6 +534,170 @@
         QCOMPARE(sized.count(), 1);
     }
 
+    // The tile says that it loads while each of its loads waits, and takes it back when the picture
+    // is shown. Drawing another region of a loaded picture is no load.
+    void loadingLastsAsLongAsTheLoad()
+    {
+        struct Load
+        {
+            QString source;
+            QImage content;
+        };
+        const QList<Load> expected{
+            {mSheet, sheetPicture().copy(0, 0, 40, 30)},
+            {mOther, otherPicture()},
+        };
+        auto tile = showTile(true);
+        QVERIFY(tile);
+        QSignalSpy loading(tile.get(), &TileImage::loadingChanged);
+        for (const Load& load : expected) {
+            // Each load has a gate of its own, so that its waiting can be seen however fast the
+            // pool is.
+            PoolGate gate;
+            tile->setImageRect(QRect(0, 0, 40, 30));
+            tile->setImageSource(load.source);
+            // The grab makes the tile paint, which starts the load.
+            grab();
+            QTRY_VERIFY(tile->loading());
+            QCOMPARE(loading.last().first().toBool(), true);
+
+            gate.open();
+            QTRY_COMPARE(differenceFrom(grab(), sceneWith(windowSize(), load.content)), QString());
+            QTRY_VERIFY(settled(*tile));
+            QCOMPARE(loading.last().first().toBool(), false);
+
+            loading.clear();
+            tile->setImageRect(QRect(0, 0, 8, 8));
+            QCOMPARE(differenceFrom(grab(), sceneWith(windowSize(), load.content.copy(0, 0, 8, 8))), QString());
+            QVERIFY(settled(*tile));
+            QCOMPARE(loadStartsIn(loading), 0);
+        }
+        QCOMPARE(loads(), (QStringList{mSheet, mOther}));
+    }
+
+    // The gate stays closed to the end: a synchronous tile shows its picture without the pool.
+    void syncTileLoadsWithoutThePool()
+    {
+        PoolGate gate;
+        auto tile = showTile(false);
+        QVERIFY(tile);
+        QSignalSpy sized(tile.get(), &TileImage::imageSizeChanged);
+        QSignalSpy loading(tile.get(), &TileImage::loadingChanged);
+        tile->setImageRect(QRect(16, 8, 24, 20));
+        tile->setImageSource(mSheet);
+
+        QTRY_COMPARE(differenceFrom(grab(), sceneWith(windowSize(), sheetPicture().copy(16, 8, 24, 20))), QString());
+        QTRY_COMPARE(sized.count(), 1);
+        QCOMPARE(loads(), QStringList{mSheet});
+        QVERIFY(settled(*tile));
+        QCOMPARE(loadStartsIn(loading), 0);
+    }
+
+    // A tile that shows a picture already loads its next one the way async then says.
+    void asyncSwitchAppliesToTheNextLoad()
+    {
+        const QImage sheetScene = sceneWith(windowSize(), sheetPicture().copy(0, 0, 40, 30));
+        auto tile = showTile(true);
+        QVERIFY(tile);
+        QSignalSpy loading(tile.get(), &TileImage::loadingChanged);
+        tile->setImageRect(QRect(0, 0, 40, 30));
+        tile->setImageSource(mSheet);
+        QTRY_COMPARE(differenceFrom(grab(), sheetScene), QString());
+        QTRY_VERIFY(settled(*tile));
+        loading.clear();
+
+        // With the pool held, only a synchronous load can bring the other picture.
+        PoolGate gate;
+        tile->setAsync(false);
+        tile->setImageSource(mOther);
+        QTRY_COMPARE(differenceFrom(grab(), sceneWith(windowSize(), otherPicture())), QString());
+        QVERIFY(settled(*tile));
+        QCOMPARE(loadStartsIn(loading), 0);
+
+        // Asynchronous again, the tile has to wait for the pool.
+        tile->setAsync(true);
+        tile->setImageSource(mSheet);
+        grab();
+        QTRY_VERIFY(tile->loading());
+        gate.open();
+        QTRY_COMPARE(differenceFrom(grab(), sheetScene), QString());
+        QTRY_VERIFY(settled(*tile));
+        QCOMPARE(loads(), (QStringList{mSheet, mOther, mSheet}));
+    }
+
+    // Rectangles set while the load waits size the tile at once and choose what the picture shows
+    // when it comes. The waiting load is kept.
+    void newRectanglesDuringLoad()
+    {
+        PoolGate gate;
+        auto tile = showTile(true);
+        QVERIFY(tile);
+        QSignalSpy sized(tile.get(), &TileImage::imageSizeChanged);
+        tile->setImageRect(QRect(0, 0, 64, 64));
+        tile->setImageSource(mSheet);
+        QCOMPARE(differenceFrom(grab(), emptyScene(windowSize())), QString());
+        QTRY_COMPARE(tile->size(), QSizeF(64, 64));
+
+        tile->setImageRect(QRect(16, 8, 24, 20));
+        tile->setTrimRect(QRect(20, 10, 8, 6));
+        QCOMPARE(differenceFrom(grab(), emptyScene(windowSize())), QString());
+        QTRY_COMPARE(tile->size(), QSizeF(8, 6));
+        QTRY_VERIFY(tile->loading());
+
+        gate.open();
+        QTRY_COMPARE(differenceFrom(grab(), sceneWith(windowSize(), sheetPicture().copy(20, 10, 8, 6))), QString());
+        QTRY_VERIFY(settled(*tile));
+        QTRY_COMPARE(sized.count(), 1);
+        QCOMPARE(loads(), QStringList{mSheet});
+    }
+
+    // Several tiles wait for the pool together, two of them for the same picture. Each must show
+    // its own region in its own place and stop loading.
+    void tilesLoadingTogether()
+    {
+        struct Place
+        {
+            QString source;
+            QImage picture;
+            QRect region;
+            QPoint at;
+        };
+        // The places do not overlap, and all lie inside the 160 x 120 window.
+        const QList<Place> places{
+            {mSheet, sheetPicture(), QRect(16, 8, 24, 20), QPoint(10, 10)},
+            {mSheet, sheetPicture(), QRect(0, 0, 40, 30), QPoint(60, 10)},
+            {mOther, otherPicture(), QRect(0, 0, 40, 30), QPoint(60, 60)},
+        };
+        QImage scene = emptyScene(windowSize());
+        {
+            QPainter painter(&scene);
+            for (const Place& place : places)
+                painter.drawImage(place.at, place.picture.copy(place.region));
+        }
+
+        PoolGate gate;
+        std::vector<std::unique_ptr<TileImage>> tiles;
+        for (const Place& place : places) {
+            auto tile = showTile(true);
+            QVERIFY(tile);
+            tile->setPosition(place.at);
+            tile->setImageRect(place.region);
+            tile->setImageSource(place.source);
+            tiles.push_back(std::move(tile));
+        }
+        QCOMPARE(differenceFrom(grab(), emptyScene(windowSize())), QString());
+        for (const auto& tile : tiles)
+            QTRY_VERIFY(tile->loading());
+
+        gate.open();
+        QTRY_COMPARE(differenceFrom(grab(), scene), QString());
+        for (const auto& tile : tiles)
+            QTRY_VERIFY(settled(*tile));
+        // One delivery for each tile, in whatever order the tiles were painted.
+        QCOMPARE(loads().count(mSheet), 2);
+        QCOMPARE(loads().count(mOther), 1);
+    }
+
     // The tile is destroyed while its load waits. The test expects the load to finish afterwards
     // and the window to keep only its colour.
     void destroyedDuringLoad()
@@ -515,6 +709,8 @@
         tile->setImageSource(mOther);
         QCOMPARE(differenceFrom(grab(), emptyScene(windowSize())), QString());
 
+        // The empty window alone would not tell a waiting load from one that never began.
+        QTRY_VERIFY(tile->loading());
         // Reset before open, so the load can only finish after the tile is gone.
         tile.reset();
         gate.open();
@@ -562,8 +758,46 @@
         QTRY_COMPARE(requestErrorsFor(id), 1);
         QCOMPARE(differenceFrom(grab(), emptyScene(windowSize())), QString());
         QTRY_COMPARE(tile->size(), QSizeF(20, 10));
+        // A failed load is over too, although the window looks as it did during the load.
+        QTRY_VERIFY(settled(*tile));
         // The delegate hears only of delivered pictures, so a failed file leaves it silent.
         QVERIFY(loads().isEmpty());
+    }
+
+    void pictureAfterUnreadableFile_data()
+    {
+        QTest::addColumn<bool>("async");
+        QTest::newRow("sync") << false;
+        QTest::newRow("async") << true;
+    }
+
+    // A tile that could not show one file shows the next readable one like any other tile.
+    void pictureAfterUnreadableFile()
+    {
+        QFETCH(bool, async);
+        // A missing file, with a name of its own for each row.
+        const QString id = idOf(QStringLiteral("unreadable-first-%1.png").arg(async));
+        auto tile = showTile(async);
+        QVERIFY(tile);
+        QSignalSpy sized(tile.get(), &TileImage::imageSizeChanged);
+        QSignalSpy loading(tile.get(), &TileImage::loadingChanged);
+        tile->setImageRect(QRect(0, 0, 40, 30));
+        tile->setImageSource(id);
+        QTRY_COMPARE(sized.count(), 1);
+        QCOMPARE(sized.first().first().toSize(), QSize(8, 8));
+        QTRY_COMPARE(requestErrorsFor(id), 1);
+        QTRY_VERIFY(settled(*tile));
+
+        loading.clear();
+        tile->setImageSource(mOther);
+        QTRY_COMPARE(differenceFrom(grab(), sceneWith(windowSize(), otherPicture())), QString());
+        QTRY_COMPARE(sized.count(), 2);
+        QCOMPARE(sized.last().first().toSize(), QSize(40, 30));
+        QTRY_VERIFY(settled(*tile));
+        QCOMPARE(loadStartsIn(loading) > 0, async);
+        // Only the readable picture was delivered, and the failure was not reported again.
+        QCOMPARE(loads(), QStringList{mOther});
+        QCOMPARE(requestErrorsFor(id), 1);
     }
 
     // Across these rows the result is the smallest of 1, 1/2, 1/4 and so on that is not below the
